The section value and compression/tension resultant tests never use a circle with a negative radius, which the model defines as a hole. A lost or flipped sign would pass unnoticed. Both results should be checked for a concrete rectangle with a circular hole.

The model's header documents the circle radius as negative for a hole. The square at the end of the section value test and the rectangle with a bar in the resultant test are both built from positive areas only. If the circle integration took the magnitude of the radius, or skipped negative ones, these checks would still pass. Calculations for hollow sections would then silently use too much concrete.

I put one case beside each of the two existing groups of checks, because they exercise different laws. The section values integrate a unit stress, whereas the resultants integrate the real concrete law after it is split into compression and tension. One case alone would leave the other path open. I expect no library change, since the documented meaning of the radius already determines the results.

In the section value case, a 0.3 by 0.5 rectangle has a hole of radius 0.1 centred at (0.15, 0.35). The hole area is pi times 0.01, about 0.03142, so A must be about 0.11858 and w_s about 0.2235, while u_s stays at 0.15 by symmetry. Treating the hole as solid would give about 0.18142 and 0.2673, so the off-centre position exposes a sign error in the first moment as well as in the area. I ask only for area and centroid and leave the second moments out.

For the resultants I reuse the uniform strain of -1, where the concrete stress is -17250. The solid rectangle alone carries -2587.5, and the hole must reduce the magnitude to about 2045.6. The hole lies off centre along y, so y_d must move from 0.25 to about 0.2235, while z_d stays at 0.15. The tension resultant must remain zero. This section has no bar, so that nothing masks the hole's contribution. The tolerances are slightly wider than in the neighbouring checks, because the circle probably goes through more arithmetic, but they are far smaller than any sign error.

@@ -55,6 +55,17 @@
     Pluven_Calc_Querschnittswerte(q.q, PLUVEN_WAHL_BETON, 2, &w);
     EXPECT_NEAR(w.I1, w.I2, 1e-15);
     EXPECT_DOUBLE_EQ(0.0, w.phi);
+
+    // A circle with a negative radius is a hole: its area and first moments are subtracted.
+    PluvenTestQuerschnitt gelocht;
+    PluvenSpannungsdehnungslinie* beton = gelocht.Linie("B35");
+    gelocht.Rechteck(beton, 0, 0, 0.3, 0.5);
+    gelocht.Kreis(beton, 0.15, 0.35, -0.1);
+    const double loch = M_PI * 0.01;
+    ASSERT_EQ(1, Pluven_Calc_Querschnittswerte(gelocht.q, PLUVEN_WAHL_BETON, 1, &w));
+    EXPECT_NEAR(0.15 - loch, w.A, 1e-12);
+    EXPECT_NEAR(0.15, w.u_s, 1e-12);
+    EXPECT_NEAR((0.15 * 0.25 - loch * 0.35) / (0.15 - loch), w.w_s, 1e-12);
 }
 
 TEST(PluvenWerte, MaterialSelectionWeightsAndKinds)
@@ -149,6 +160,18 @@
     const double nc = -17250 * 0.15, ns = -500000 / 2.381 * 0.001;  // concrete and bar at -1
     EXPECT_NEAR(nc + ns, dz.N_d, 1e-9);
     EXPECT_NEAR((nc * 0.25 + ns * 0.45) / (nc + ns), dz.y_d, 1e-12);
+
+    // The same strain with a circular hole (negative radius) and no bar: the hole carries nothing.
+    PluvenTestQuerschnitt gelocht;
+    PluvenSpannungsdehnungslinie* beton = gelocht.Linie("B35");
+    gelocht.Rechteck(beton, 0, 0, 0.5, 0.3);
+    gelocht.Kreis(beton, 0.35, 0.15, -0.1);
+    const double loch = M_PI * 0.01;
+    ASSERT_EQ(1, Pluven_Calc_Druck_Zug_Resultanten(gelocht.q, &d, 1.0, &dz));
+    EXPECT_DOUBLE_EQ(0.0, dz.N_z);
+    EXPECT_NEAR(-17250 * (0.15 - loch), dz.N_d, 1e-6);
+    EXPECT_NEAR((0.15 * 0.25 - loch * 0.35) / (0.15 - loch), dz.y_d, 1e-9);
+    EXPECT_NEAR(0.15, dz.z_d, 1e-9);
 }
 
 TEST(PluvenWerte, NeutralAxisPointStrainAndExtents)
